The browser frontend tests don't settle whether a run starts held. A Pause pressed before the run could freeze its clock unnoticed, and no test runs a plan that asks to start paused. Both should be pinned down, because seeks and replays depend on them.

The test for acts from before the run queues a Key and a Pause, builds a host and then checks `keyMayWait()` and `takeKey()`. Both checks concern only the key queue. If the constructor dropped the old Key but honoured the old Pause, both would still return false, so the Pause in `pending` proves nothing today. The opposite case is `RunPlan::paused`, which the header describes as held from the start moment, as by the timeline. No test runs a host with such a plan, so a frontend that ignored the field would go unnoticed.

The page's clock is what reveals a held run, so I let each host wait and compare `page.ms` with `kStartMs`. I prefer this to checking `heldNow`, which only repeats what the frontend last told the page and does not show that demo time really stood still. For the paused plan I use a start moment of 2 s instead of 0, because that also covers the hand-over from the jump to real time, which is the path a seek takes.

A wrong frontend should fail these tests, not hang them, since a held clock with no further act would keep a wait going forever. The first check therefore scripts a Key at 2000 ms. With the old Pause dropped, a wait for 0.5 s ends at 500 ms, and the Key is later taken as the demo's. With the Pause honoured, that Key would end the pause, the wait would end at about 2500 ms, and `takeKey()` would return false.

The paused plan gets two Toggle acts for the same reason, at 700 and 1900 ms. A held run plays from 700 ms and reaches 3 s of demo time at 1700 ms, before the second Toggle matters. If `paused` were ignored, the first Toggle would pause the run at 2.7 s, the second would release it, and the wait would end at about 2200 ms. The tolerance of 0.1 ms separates these outcomes easily. The frontend itself should need no change, since its header already promises both behaviours.

@@ -96,6 +96,13 @@
     BrowserFrontend host(page, display_, sampler_, RunPlan{43200.0, {}, 0, false});
     EXPECT_FALSE(host.keyMayWait());
     EXPECT_FALSE(host.takeKey());
+    // Nor does the old Pause hold the clock: it would last until the key at
+    // 2 s and take that key for its own.
+    page.script.push_back({Kind::Key, kStartMs + 2000});
+    host.waitUntil(0.5);
+    EXPECT_NEAR(page.ms - kStartMs, 500.0, 0.1);
+    host.waitUntil(2.5);
+    EXPECT_TRUE(host.takeKey());
 
     act(Kind::Key, 300);
     act(Kind::Key, 400);
@@ -198,6 +205,18 @@
     EXPECT_EQ(host.planAt(2.5, false).keyTimes, (std::vector<double>{0.5, 1.5}));
 }
 
+TEST_F(BrowserFrontendTest, APausedPlanIsHeldFromItsStartMomentUntilTheTimelinePlays) {
+    FakePage page;
+    page.ms = kStartMs;
+    page.script.push_back({Kind::Toggle, kStartMs + 700});
+    // Comes after the wait's end, unless the run did not start held.
+    page.script.push_back({Kind::Toggle, kStartMs + 1900});
+    BrowserFrontend host(page, display_, sampler_, RunPlan{43200.0, {}, 2.0, true});
+    host.waitUntil(3.0);
+    // The jump takes no page time; then 0.7 s held and 1 s played.
+    EXPECT_NEAR(page.ms - kStartMs, 1700.0, 0.1);
+}
+
 TEST_F(BrowserFrontendTest, ASeekEndsTheRunWithAPlanOfTheKeysBeforeItsMoment) {
     act(Kind::Key, 100);
     act(Kind::Key, 1500);  // taken at the wait's end
